The BOS connection made at sign-on and the connection opened for a redirected service go through the same set-up, from the connect to the rate acknowledgement, but the chat test steps spell that sequence out twice. The few values that really differ are hard to pick out, and a correction to one sequence can miss the other. State the shared sequence once, with the differences plain at each use. Tests must see no change: the same bytes and request ids in the same order, the same empty result on failure, and the family list still delivered as soon as it arrives.

SignOn and OpenService each set up a connection by hand. Both connect to an address, wait for a frame on channel 1, and answer it with the FLAP version and the cookie in TLV 0x0006. Both then wait for kServerReady, trade versions, trade rates and send the rate acknowledgement. I count ten statements for this in SignOn and twelve in OpenService, and the two extra ones only deal with the family list.

The cost of this is in reading and in upkeep. Someone who wants to know how a service connection differs from BOS has to compare two blocks line by line. Someone who corrects a step, for instance the five rate classes in the acknowledgement, has to remember that the same bytes stand a second time further down. Nothing would fail to compile if only one of them changed, and the two kinds of connection would then quietly test different things.

Comparing the blocks gives a short list of differences. The versions body is 00 01 00 04 00 0D 00 01 00 0E 00 01 for BOS and 00 01 00 03 00 07 00 01 for a service. BOS leaves every request id at the default 0, while a service uses 0x17 for the versions, 0x06 for the rate request and 0x08 for the acknowledgement. A service caller may also ask for the body of the 01,03.

So I put the sequence into one function, SetUpConnection, and the differing values into a small struct, SetUpRequests. The ids in the struct default to 0, which matches the default of SendSnac, so the BOS call names only its versions body. The service call names all four members. With designated initializers each number says at the call which request it belongs to, which three bare integers in an argument list would not do.

I considered making OpenService the shared routine and letting SignOn call it with a made-up Redirect. That does not fit, because OpenService creates its own RawClient, while SignOn has to set up the bos_ member of the user it returns. RawClient also deletes its copy operations, so the finished connection cannot simply be copied into the user. A function that takes a RawClient by reference serves both owners.

The wait for the server's hello is needed a third time, on the authorization connection, which otherwise shares only the connect and the FLAP version at the head of the answer with the set-up. I give it a function of its own, TakeHello, which reads one frame and checks for channel 1. It does not send the answer as well. If it took the TLVs as an argument, they would be built before the wait, and an argument that MakeTLV rejects would then throw even where today the missing hello gives nullptr first. Keeping the send separate leaves that order as it is.

Inside the set-up, two steps have the form of a request followed by a wait for its answer: kVersions with kVersionsReply, and kRateRequest with kRateInfo. A small function, Ask, states that pair. It keeps PickSnac for the wait, because PickSnac leaves other frames queued, and a test may still want to look at those afterwards. The acknowledgement gets no answer, so it remains a plain SendSnac, and its result is the result of the whole set-up.

The family list needs some care. OpenService stores it directly after the 01,03 arrives, before the versions go out, so a caller has it even when a later step fails. If SetUpConnection returned the body as an optional string, a failure in the rate exchange would lose it. I therefore pass the pointer through and store at the same point, with a comment that says why. SignOn has no use for the list and relies on the null default.

Take a service redirect with the cookie "ab". Today the first frame on the new connection carries 00 00 00 01 00 06 00 02 61 62 on channel 1, followed by the versions with id 0x17, an empty rate request with id 0x06, and the acknowledgement with id 0x08. With the shared function the same cookie goes through the same MakeTLV call, and the ids come from the struct, so each of these frames has the same content and goes out after the same wait.

Now take a failing case: the server sends an 01,03 whose body is 00 01 00 0E and then never answers the versions. Today familyList receives those four bytes, the wait for kVersionsReply ends empty, and OpenService returns nullptr. Under the new code the bytes are stored first, Ask returns false, SetUpConnection returns false and OpenService returns nullptr. The same requests have gone out by then, and the rate request has not.

I leave the client's 01,02 out of the shared part. SignOn always sends it, whereas OpenService sends it only when its caller asks, and the comment there explains its body with the family of the redirect. The chat navigation test opens its connection with clientReady set to false, and the room test passes true for bob, so the choice is in real use. Ending the shared part at the rate acknowledgement also matches how the set-up divides today.

The service versions body names families 1 and 7, whatever family the redirect is for. It is tempting to derive it from redirect.family now that it stands alone at the call, but that would change what the client sends, and nothing here asks for it. I keep the bytes and add a comment that they are fixed. I also keep the Hex form in both calls, since that is how the tests write packets, and a builder for family and version pairs would hide bytes that are easy to check by eye.

The new functions go into the unnamed namespace, so nothing outside this file has to know them, and the signatures of SignOn and OpenService stay untouched. As the file now defines a struct and functions of its own with std::uint32_t, std::string and std::string_view, it includes those headers itself. The opening comment says where the set-up lives, so that the next reader looks for the sequence in the right place.

Existing tests already cover both uses. The test fixture opens a navigation connection without the 01,02 and a room connection with it, and takes the family list for the room. Those tests should pass without being touched, and that is the main check. A new test worth having would need a server that stops after its 01,03, to pin down that OpenService returns nullptr while the family list is filled.

@@ -2,8 +2,9 @@
  * Plays a chat client's side of the protocol on RawClient, step by step, waiting for the server's
  * answer where one is due. SignOn trades name and password for a BOS address and cookie, then sets
  * up that connection. RequestService asks over it for another service, and OpenService presents
- * the cookie of the redirect on a new connection. A failed step ends the sequence with an empty
- * result, which callers have to test before going on.
+ * the cookie of the redirect on a new connection. The BOS and the service connection share one
+ * set-up, SetUpConnection; what differs between them is passed to it in SetUpRequests. A failed
+ * step ends the sequence with an empty result, which callers have to test before going on.
  */
 #include "testserver/chat_steps.hpp"
 
@@ -14,6 +15,10 @@
 #include "codec/userinfo.hpp"
 #include "support/hex.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tolvane::testserver::chattest {
 
 namespace {
@@ -22,15 +27,57 @@
 // The length is given because the string starts with zero bytes; without it the constructor would
 // stop at the first one.
 const std::string kFlapVersion("\x00\x00\x00\x01", 4);
+
+// What differs between the set-up of the BOS connection and that of a service connection. The
+// steps and their order are the same for both.
+struct SetUpRequests {
+  std::string versions;  // the body of the 01,17
+  std::uint32_t versionsId = 0;
+  std::uint32_t rateRequestId = 0;
+  std::uint32_t rateAckId = 0;
+};
+
+// Waits for the frame on channel 1 with which the server opens every connection.
+bool TakeHello(RawClient& client) {
+  const auto hello = client.Next();
+  return hello && hello->channel == 1;
 }
+
+// Sends a request and waits for the SNAC that answers it. Other frames stay queued.
+bool Ask(RawClient& client, codec::SnacId request, std::string_view body, std::uint32_t requestId,
+         codec::SnacId reply) {
+  return client.SendSnac(request, body, requestId) && client.PickSnac(reply).has_value();
+}
+
+// Connects to the address, presents the cookie and goes on up to the rate acknowledgement. The
+// client's 01,02 is left to the caller. False when a step fails.
+bool SetUpConnection(RawClient& client, const std::string& address, const std::string& cookie,
+                     const SetUpRequests& requests, std::string* familyList = nullptr) {
+  if (!client.Connect(address)) return false;
+  if (!TakeHello(client)) return false;
+  if (!client.SendFrame(1, kFlapVersion + codec::MakeTLV(0x0006, cookie))) return false;
+  const auto ready = client.PickSnac(codec::snac::kServerReady);
+  if (!ready) return false;
+  // Stored at once, so that the caller has the list even when a later step fails.
+  if (familyList != nullptr) *familyList = ready->body;
+  if (!Ask(client, codec::snac::kVersions, requests.versions, requests.versionsId,
+           codec::snac::kVersionsReply))
+    return false;
+  if (!Ask(client, codec::snac::kRateRequest, {}, requests.rateRequestId, codec::snac::kRateInfo))
+    return false;
+  // The acknowledgement gets no answer, so there is nothing to wait for.
+  return client.SendSnac(codec::snac::kRateAck, Hex("00 01 00 02 00 03 00 04 00 05"),
+                         requests.rateAckId);
+}
+
+}  // namespace
 
 std::unique_ptr<TestUser> TestUser::SignOn(const std::string& host, std::uint16_t authPort,
                                            const std::string& name, const std::string& password) {
   // Authorization: the roasted sign-on, answered on channel 4.
   RawClient auth;
   if (!auth.Connect(host, authPort)) return nullptr;
-  auto hello = auth.Next();
-  if (!hello || hello->channel != 1) return nullptr;
+  if (!TakeHello(auth)) return nullptr;
   if (!auth.SendFrame(1, kFlapVersion + codec::MakeTLV(0x0001, name) +
                              codec::MakeTLV(0x0002, codec::RoastPassword(password))))
     return nullptr;
@@ -46,16 +93,8 @@
   auto user = std::unique_ptr<TestUser>(new TestUser);
   user->name_ = name;
   RawClient& bos = user->bos_;
-  if (!bos.Connect(address)) return nullptr;
-  hello = bos.Next();
-  if (!hello || hello->channel != 1) return nullptr;
-  if (!bos.SendFrame(1, kFlapVersion + codec::MakeTLV(0x0006, cookie))) return nullptr;
-  if (!bos.PickSnac(codec::snac::kServerReady)) return nullptr;
-  if (!bos.SendSnac(codec::snac::kVersions, Hex("00 01 00 04 00 0D 00 01 00 0E 00 01"))) return nullptr;
-  if (!bos.PickSnac(codec::snac::kVersionsReply)) return nullptr;
-  if (!bos.SendSnac(codec::snac::kRateRequest, {})) return nullptr;
-  if (!bos.PickSnac(codec::snac::kRateInfo)) return nullptr;
-  if (!bos.SendSnac(codec::snac::kRateAck, Hex("00 01 00 02 00 03 00 04 00 05"))) return nullptr;
+  const SetUpRequests requests{.versions = Hex("00 01 00 04 00 0D 00 01 00 0E 00 01")};
+  if (!SetUpConnection(bos, address, cookie, requests)) return nullptr;
   if (!bos.SendSnac(codec::snac::kClientReady, Hex("00 01 00 04 01 10 08 E5"))) return nullptr;
   // No answer to the 01,02 is waited for, so this round trip makes sure the server has handled it
   // before a test goes on.
@@ -95,18 +134,12 @@
 std::unique_ptr<RawClient> TestUser::OpenService(const Redirect& redirect, bool clientReady,
                                                  std::string* familyList) {
   auto c = std::make_unique<RawClient>();
-  if (!c->Connect(redirect.address)) return nullptr;
-  auto hello = c->Next();
-  if (!hello || hello->channel != 1) return nullptr;
-  if (!c->SendFrame(1, kFlapVersion + codec::MakeTLV(0x0006, redirect.cookie))) return nullptr;
-  auto ready = c->PickSnac(codec::snac::kServerReady);
-  if (!ready) return nullptr;
-  if (familyList != nullptr) *familyList = ready->body;
-  if (!c->SendSnac(codec::snac::kVersions, Hex("00 01 00 03 00 07 00 01"), 0x17)) return nullptr;
-  if (!c->PickSnac(codec::snac::kVersionsReply)) return nullptr;
-  if (!c->SendSnac(codec::snac::kRateRequest, {}, 0x06)) return nullptr;
-  if (!c->PickSnac(codec::snac::kRateInfo)) return nullptr;
-  if (!c->SendSnac(codec::snac::kRateAck, Hex("00 01 00 02 00 03 00 04 00 05"), 0x08)) return nullptr;
+  // The versions are fixed: they name families 1 and 7 whatever family the redirect is for.
+  const SetUpRequests requests{.versions = Hex("00 01 00 03 00 07 00 01"),
+                               .versionsId = 0x17,
+                               .rateRequestId = 0x06,
+                               .rateAckId = 0x08};
+  if (!SetUpConnection(*c, redirect.address, redirect.cookie, requests, familyList)) return nullptr;
   // For family 0x000E the body is 00 01 00 03 00 10 07 39 00 0E 00 01 00 10 07 39: family 1 in
   // version 3, then the redirect's family in version 1. Without this step the caller gets a
   // connection that has not yet announced itself ready.
